If the program dies after WriteFile has finished the temporary file but before the rename, the newest fault is lost. ReadAtStart looks at the store file alone, and the next write truncates the complete ".tmp" file beside it. If the store file is missing, the start itself overwrites that copy with an empty store. A start should recover the records from such a complete leftover and put it in place as the store. An incomplete leftover, or one older than the store file, must not win. Starts without a leftover should behave as they do now.

WriteFile writes the records to a temporary file beside the target and then renames it over the target, so that a crash never leaves a shortened store. That protects the old contents, but it does nothing for the new ones. Between closing the temporary file and the rename, the newest state is complete on disk under a name that ReadAtStart does not look at. If the program ends in that gap, the next start loads the older store, and the latest change is gone.

The loss becomes final a little later. WriteFile opens the temporary file with `std::ios::trunc`, so the next recorded fault wipes the leftover. When the store file itself is missing it happens at once, because ReadAtStart then sets `records_` to empty and calls WriteFile, which truncates the only good copy. For a store that exists to keep the last faults, the fault just before a crash is probably the one somebody wants to read.

Take a store with one record, a HostileGreen. Monitoring records an IntergreenViolation, the temporary file is finished with both records, and the process dies. The image is always `FaultStoreSize` bytes, which is 5 slots of 36 bytes, so 180. Under the present code ReadAtStart opens the store file and `records_` holds the HostileGreen alone. With the new code it first reads the temporary file, gets a length of 180, finds it no older than the store, and `records_` holds both faults.

The cure belongs in ReadAtStart, because that is where an interrupted run can first be noticed. Changing the write order would not help: some moment always remains between finishing the new file and putting it in place. Writing directly into the store file would remove the gap, but it would bring back the shortened store that the temporary file is there to prevent.

The simplest form would be to finish the rename first and then read the store as usual. I prefer to read the temporary file before renaming it. That way a leftover that cannot be opened or read in full never replaces a good store. If the rename then fails, the records in memory are still the newest ones, which fits the rule that memory is the reference and disk errors stay silent.

Completeness needs a real count. The present read ignores a short result and decodes the image with zeros at the end, which is right for the store file and has to stay. For the leftover the same tolerance would be harmful: a temporary file cut off at 100 bytes would decode as two whole records, part of a third and empty slots, and would then replace an intact store. So the shared reading helper returns the bytes together with `gcount()`, and only a length equal to `FaultStoreSize` qualifies the leftover. With 100 bytes, ReadAtStart goes on to the store file, as it does today.

Length alone does not show which file is newer. A leftover normally is, because any later write would have reused it. But somebody may copy a backup of the store into place after the crash, and a start should not silently undo that. I therefore compare the modification times and take the leftover only when its time is equal to or later than that of the store. Equal times count in its favour, since two writes can fall within one tick of a coarse file system clock.

If the time of the store cannot be read, the leftover wins. The ordinary reason for that is a missing store, and then the temporary file is the best copy there is. If the time of the leftover itself cannot be read, it is not used. The comparison has one weak spot: a system clock set back between the two writes makes the newer file look older. In that case the start loads the store file, which is no worse than the present result.

The guard against named pipes has to cover both reads. At present ReadAtStart checks `is_regular_file` before opening the store, because opening a pipe would wait for a writer for ever. Looking at a second path without that check would add a new way to hang at start, so the check moves into the helper together with the open and the read. A directory or a pipe under the temporary name then counts as no leftover at all.

When the rename at start fails, I leave the temporary file where it is. Removing it would destroy the copy that has just been recovered, while keeping it lets the next start find it again if nothing is written in between. On platforms that refuse to rename an open file, it also matters that the input stream is closed by then. It is local to the helper, so it is closed when the helper returns.

I do not delete a leftover that loses, whether it is short or older than the store. The next write truncates it anyway, and ReadAtStart then does not delete a file that another running instance may be about to rename. One consequence is worth knowing: deleting the store file by hand to get an empty store no longer suffices while a complete leftover lies beside it, because that leftover is then recovered.

In WriteFile the path now comes from a small helper that ReadAtStart uses too, so the two cannot drift apart on the suffix. The branch for a failed write already removes the temporary file. That removal gains importance, since a write that fails only when the stream is closed might still leave a file of full length, and the next start would take it for a finished store. The behaviour there is already right, so a comment recording the reason is enough.

The interface stays as it is, and ReadAtStart is still called once at program start through the simulation. A recovered start no longer shows the older records, and after a successful rename the temporary file is gone. A power failure, as opposed to a crash of the program, could on some file systems leave a file of full length whose data never reached the disk. The code forces nothing to disk today, so a file that has already been renamed probably carries the same risk, and I leave that question aside.

A test should place a complete image under the temporary name beside an older store, call ReadAtStart, and check that the records match the image, that the store file holds the same bytes, and that the temporary file is gone. Further cases are a missing store with a complete leftover, a leftover of 100 bytes, and a complete leftover with an earlier modification time than the store. The times should be set explicitly with `last_write_time`, so that the result does not hang on the clock. The existing case of a short store file that reads as zero where it ends must keep passing.

@@ -1,20 +1,31 @@
 /*
  * Keeps the fault records in memory and mirrors every change to a binary file. ReadAtStart loads
  * the file once at program start, or writes a fresh empty store when no regular file can be
- * opened. RecordFault and ClearFaultStore change the records and then call WriteFile. WriteFile
- * serialises the records through Image and replaces the file through a temporary file and a
- * rename. The records in memory stay the reference, and write failures are dropped.
+ * opened. When an earlier run ended after finishing the temporary file but before the rename,
+ * ReadAtStart loads that temporary file instead and catches up on the rename. RecordFault and
+ * ClearFaultStore change the records and then call WriteFile. WriteFile serialises the records
+ * through Image and replaces the file through a temporary file and a rename. The records in memory
+ * stay the reference, and write failures are dropped.
  */
 #include "engine/fault_store.h"
 
 #include <algorithm>
 #include <fstream>
-#include <vector>
+#include <optional>
+#include <system_error>
 
 #include "data/byte_writer.h"
 
 namespace ampelsim {
 namespace {
+
+// The file that WriteFile fills before the rename and that ReadAtStart looks for. It sits in the
+// same directory as the store, so the rename stays within one file system.
+std::filesystem::path TemporaryPath(const std::filesystem::path& file) {
+  std::filesystem::path temporary = file;
+  temporary += ".tmp";
+  return temporary;
+}
 
 // The field is zero-filled first, so a shorter text is padded with zeros. A longer text is cut to
 // the field length with no closing zero: a 12-character text in a field of 10 bytes keeps only its
@@ -25,26 +36,66 @@
   std::copy_n(text.begin(), length, field.begin());
 }
 
+// What a store file holds. The bytes start zeroed, so a short file is padded with zeros. Length
+// counts the bytes that really came from the file.
+struct StoredImage {
+  std::array<std::uint8_t, FaultStoreSize> Bytes{};
+  std::size_t Length = 0;
+};
+
+// Reads one store image, or returns nothing when no regular file can be opened.
+std::optional<StoredImage> ReadImage(const std::filesystem::path& file) {
+  // Only a regular file can be a store: opening a named pipe of that name
+  // would wait for a writer for ever.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    return std::nullopt;
+  }
+  StoredImage image;
+  in.read(reinterpret_cast<char*>(image.Bytes.data()),
+          static_cast<std::streamsize>(image.Bytes.size()));
+  image.Length = static_cast<std::size_t>(in.gcount());
+  return image;
+}
+
+// True when the temporary file is at least as new as the store, or when the store has no readable
+// time, as when it is missing. A store put in place later, such as a backup, is kept.
+bool IsNotOlder(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+  std::error_code error;
+  const auto temporaryTime = std::filesystem::last_write_time(temporary, error);
+  if (error) {
+    return false;
+  }
+  const auto fileTime = std::filesystem::last_write_time(file, error);
+  return error || temporaryTime >= fileTime;
+}
+
 }  // namespace
 
 void FaultStore::ReadAtStart() {
-  // Only a regular file can be a store: opening a named pipe of that name
-  // would wait for a writer for ever.
-  std::error_code error;
-  std::ifstream file;
-  if (std::filesystem::is_regular_file(file_, error)) {
-    file.open(file_, std::ios::binary);
+  // A complete temporary file means that an earlier run ended just before the rename. It holds
+  // the newest records, so it is read in place of the store and then renamed.
+  const std::filesystem::path temporary = TemporaryPath(file_);
+  const auto unfinished = ReadImage(temporary);
+  if (unfinished && unfinished->Length == FaultStoreSize && IsNotOlder(temporary, file_)) {
+    records_ = DecodeFaultStore(unfinished->Bytes);
+    // If the rename fails, the temporary file stays, so the next start can find it again.
+    std::error_code ignored;
+    std::filesystem::rename(temporary, file_, ignored);
+    return;
   }
-  if (!file.is_open()) {
+  const auto stored = ReadImage(file_);
+  if (!stored) {
     records_ = {};
     WriteFile();
     return;
   }
-  // The buffer starts zeroed and the read may stop early. The stream's failure is not checked, so
-  // a short file is still decoded from the zero-padded image.
-  std::vector<std::uint8_t> image(FaultStoreSize, 0);
-  file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  records_ = DecodeFaultStore(image);
+  // The length is not checked here, so a short file is still decoded from the zero-padded image.
+  records_ = DecodeFaultStore(stored->Bytes);
 }
 
 const FaultRecord& FaultStore::RecordFault(FaultKind kind, std::int32_t program,
@@ -100,10 +151,9 @@
 
 void FaultStore::WriteFile() const {
   // Written beside the target and renamed over it, so that a crash in the
-  // middle of a write never leaves a shorter or empty store behind.
-  std::filesystem::path temporary = file_;
-  // The temporary file sits in the same directory, so the rename stays within one file system.
-  temporary += ".tmp";
+  // middle of a write never leaves a shorter or empty store behind. After a
+  // crash just before the rename, ReadAtStart picks the temporary file up.
+  const std::filesystem::path temporary = TemporaryPath(file_);
   const auto image = Image();
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -115,6 +165,8 @@
     // The stream is closed before the fail test, so a failure while flushing also counts.
     out.close();
     if (out.fail()) {
+      // The remains of a failed write may have the full length, and ReadAtStart must not take
+      // them for a finished store.
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
       return;
